Mixing a stereo sound into a stereo buffer with a pan loses part of the sound. The pan only turns the far side down, so at full right everything that was in the left channel disappears. A pan beyond -1 or 1 is worse, because the far side returns with its polarity flipped.

Panning a stereo sound should carry the far channel across to the near side without losing its power, and pans out of range should act like full left or right. Existing panned stereo mixes will sound different, and louder on the near side. Unpanned mixes, mono sources and mono buffers must sound as they do now.

The stereo-into-stereo branch of `Mix` computes two gains, `left = std::min(1.0, 1.0 - pan)` and `right = std::min(1.0, 1.0 + pan)`, and multiplies each source channel by its own gain. That is a balance control and not a pan. Nothing from the left source channel can ever reach the right output, so turning the left side down simply discards it.

For a source whose two channels hold much the same material, this is hardly noticeable. For a source whose channels differ, such as two notes placed on opposite sides and then mixed as one sound, a pan of 1 removes one of the notes completely. The recipe author asks for a position and gets a deletion.

The second problem is that this branch does not limit `pan`. `PanGains`, which serves mono sources, clamps it to -1..1 first. With a pan of 1.5 the balance formula gives a left gain of -0.5, so the side that should be silent comes back inverted. `Recipe.cpp` passes the script's optional pan argument straight to `Mix`, with 0.0 as its default, so a value out of range probably arrives there unchecked.

One remedy would be to clamp the pan and keep the balance. That cures the inverted side but still drops the far channel. Another would be to fold the source to mono and send it through `AddMono`, but then even a slight pan would collapse the stereo image. I want the near channel to stay where it is while the far channel moves towards it, because that leaves a centred sound untouched and changes the image gradually.

The natural curve for that movement is the equal-power one that this code already uses. As the pan goes from 0 to 1, the left source channel travels from the left output to the right output with gains cos and sin of the same angle. Their squares add up to 1, so the channel keeps its power at every position. For negative pans the right source channel travels the other way.

This needs four gains instead of two, because each source channel can feed each output. I put them in a small struct, `StereoRoute`, whose defaults pass left to left and right to right. `StereoPanRoute` fills in only the pair that moves, and a pan of 0 returns the defaults. The struct goes in an unnamed namespace because no other file needs it.

A mono source fits the same shape: it is a single channel with a gain to each side. So `PanGains` becomes `MonoPanRoute`, and one loop, `AddRouted`, does the adding for both `AddMono` and `Mix` when the destination is stereo. `AddMono` passes its signal for both inputs, and the route gives the second input zero gain. This keeps the rule for positions separate from the sample loop, and both pan functions clamp in the same way.

The cos and sin pair would now appear in three places, since `LoopFade` computes the same weights for its cross-fade. I move it into `EqualPower`, which takes a position from 0 to 1. `LoopFade` passes its sample-centred position and receives the outgoing weight first and the incoming weight second. The expressions inside are the ones that it evaluates today, so its weights do not change.

Mono panning must keep its values too. Today the angle is `(p + 1.0) * 0.25 * M_PI`. The new position is `(p + 1.0) * 0.5`, which `EqualPower` multiplies by `M_PI * 0.5` in two steps. The factors 0.25 and 0.5 are powers of two, so both forms round to the same angle. The multiplication by √2 stays, so a centred mono signal still gets unit gain on each side. `AddRouted` applies `gain` before the side gain, which is also the present order.

Take a source frame with 0.4 on the left and 0.2 on the right, mixed at gain 1 into silence. With a pan of 1 the present gains are 0 and 1, so the output is 0 and 0.2, and the 0.4 is gone. With the new route the right output is 0.2 plus 0.4, which is 0.6. The left output is about 2e-17 and not exactly zero, because the cosine of the rounded half π is about 6e-17. Hard-panned mono signals already carry a residue of that order.

With a pan of 0.5 the same frame gives 0.2 and 0.2 today. Under the new route the left channel is split at 0.707 each way, so the output is about 0.283 and 0.483. With a pan of -2 the present gains are 1 and -1, which gives 0.4 and -0.2. The new code clamps to -1 and gives 0.6 on the left and practically nothing on the right.

The cost is level. When both source channels carry the same signal, a hard pan adds them to twice the amplitude, whereas a mono source reaches √2. Scaling the sum down would avoid this, but it would also weaken the near channel, which has not moved. I prefer to preserve the power of each channel, which is the right measure for unrelated material. `main.cpp` has a step that scales a sound by 0.98 over its peak, which probably catches a render that becomes too hot.

The loop must read both input samples before it writes either output. With crossed gains, a buffer mixed onto itself at offset 0 would otherwise feed an already changed left sample into the right output. Computing `l` and `r` first avoids that. A mono destination still takes half of each source channel and ignores the pan, and I add a comment that says so beside that branch.

A test should mix a stereo source that has sound only on the left with a pan of 1, and expect it on the right at full level. It should also check that a pan of 0.5 splits that sound into two gains of about 0.707, and that a pan of 3 gives the same result as a pan of 1. The mirrored cases with sound only on the right belong beside them. Finally, a pan of 0 should reproduce the source exactly, and a centred `AddMono` should still give the signal times `gain` on both sides to within float rounding.

@@ -1,7 +1,9 @@
 /*
  * Holds one or two equal-length float channels, every one resized together, and grows them
  * whenever a write starts or ends past the current length. Signals come in through AddMono and Mix
- * with gain and pan, and whole-buffer operations (gain, normalise, fades, reverse) change them in
+ * with gain and pan. In a stereo buffer the pan becomes a route, which says how much of each source
+ * channel reaches each side; a panned stereo source moves its far channel across, so neither
+ * channel is lost. Whole-buffer operations (gain, normalise, fades, reverse) change the samples in
  * place. Wrap and LoopFade turn a longer render into a loop of an exact length by folding or
  * cross-fading the tail onto the start and then cutting.
  */
@@ -21,15 +23,67 @@
         c.resize(frames, 0.0f);
 }
 
-static void PanGains(double pan, double& left, double& right)
+// Splits a signal between two places: x = 0 puts it wholly at the first, x = 1 wholly at the
+// second. In between, first² + second² = 1, so the power stays constant.
+static void EqualPower(double x, double& first, double& second)
+{
+    first = std::cos(x * M_PI * 0.5);
+    second = std::sin(x * M_PI * 0.5);
+}
+
+namespace {
+
+// How much of each source channel reaches each output channel. The defaults pass a stereo source
+// straight through.
+struct StereoRoute {
+    double leftToLeft = 1.0;
+    double leftToRight = 0.0;
+    double rightToLeft = 0.0;
+    double rightToRight = 1.0;
+};
+
+} // namespace
+
+// The route of a mono source, which counts as the left input; the right input is muted.
+static StereoRoute MonoPanRoute(double pan)
 {
     double p = std::clamp(pan, -1.0, 1.0);
-    // Maps pan -1..1 to 0..π/2: pan -1 gives left √2 and right 0, pan 0 gives π/4 where cos and
-    // sin are 0.707, so ×√2 makes 1 on each side.
-    double angle = (p + 1.0) * 0.25 * M_PI;
+    // Maps pan -1..1 to 0..1: pan -1 gives left √2 and right 0, pan 0 gives 0.5 where both gains
+    // are 0.707, so ×√2 makes 1 on each side.
+    double left, right;
+    EqualPower((p + 1.0) * 0.5, left, right);
+    StereoRoute route;
     // Equal power, normalised so that the centre keeps unit gain per side.
-    left = std::cos(angle) * M_SQRT2;
-    right = std::sin(angle) * M_SQRT2;
+    route.leftToLeft = left * M_SQRT2;
+    route.leftToRight = right * M_SQRT2;
+    route.rightToRight = 0.0;
+    return route;
+}
+
+// The route of a stereo source: the channel on the side of the pan stays where it is, and the far
+// channel travels towards it with equal power. Pan 0 leaves both channels alone.
+static StereoRoute StereoPanRoute(double pan)
+{
+    double p = std::clamp(pan, -1.0, 1.0);
+    StereoRoute route;
+    if (p > 0.0)
+        EqualPower(p, route.leftToLeft, route.leftToRight);
+    else if (p < 0.0)
+        EqualPower(-p, route.rightToRight, route.rightToLeft);
+    return route;
+}
+
+// Adds `count` frames of two source channels to two output channels along a route.
+static void AddRouted(const float* inLeft, const float* inRight, size_t count, double gain,
+                      const StereoRoute& route, float* outLeft, float* outRight)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Both inputs are read before either output is written, so a buffer mixed onto itself at
+        // offset 0 does not feed a changed left sample into the right side.
+        double l = inLeft[i] * gain, r = inRight[i] * gain;
+        outLeft[i] += static_cast<float>(l * route.leftToLeft + r * route.rightToLeft);
+        outRight[i] += static_cast<float>(l * route.leftToRight + r * route.rightToRight);
+    }
 }
 
 void Buffer::AddMono(const std::vector<float>& signal, size_t at, double gain, double pan)
@@ -42,14 +96,9 @@
             out[i] += static_cast<float>(signal[i] * gain);
         return;
     }
-    double left, right;
-    PanGains(pan, left, right);
-    float* l = mChannels[0].data() + at;
-    float* r = mChannels[1].data() + at;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        l[i] += static_cast<float>(signal[i] * gain * left);
-        r[i] += static_cast<float>(signal[i] * gain * right);
-    }
+    // The signal stands in for both inputs; the mono route gives the second one no gain.
+    AddRouted(signal.data(), signal.data(), signal.size(), gain, MonoPanRoute(pan),
+              mChannels[0].data() + at, mChannels[1].data() + at);
 }
 
 void Buffer::Mix(const Buffer& other, size_t at, double gain, double pan)
@@ -60,18 +109,17 @@
         return;
     }
     EnsureFrames(at + other.Frames());
+    // A mono buffer has no sides: the pan is ignored and each source channel counts for half.
     if (Channels() == 1) {
         float* out = mChannels[0].data() + at;
         for (size_t i = 0; i < other.Frames(); ++i)
             out[i] += static_cast<float>((other.mChannels[0][i] + other.mChannels[1][i]) * 0.5 * gain);
         return;
     }
-    // Stereo into stereo: the pan tilts the balance.
-    double left = std::min(1.0, 1.0 - pan), right = std::min(1.0, 1.0 + pan);
-    for (size_t i = 0; i < other.Frames(); ++i) {
-        mChannels[0][at + i] += static_cast<float>(other.mChannels[0][i] * gain * left);
-        mChannels[1][at + i] += static_cast<float>(other.mChannels[1][i] * gain * right);
-    }
+    // Stereo into stereo: the pan carries the far channel over to the near side. At a full pan
+    // both channels sound on one side, where equal channels add up to twice their amplitude.
+    AddRouted(other.mChannels[0].data(), other.mChannels[1].data(), other.Frames(), gain,
+              StereoPanRoute(pan), mChannels[0].data() + at, mChannels[1].data() + at);
 }
 
 void Buffer::MakeStereo()
@@ -165,8 +213,8 @@
             // Sample-centred positions keep both weights strictly between 0 and 1; since sin² +
             // cos² = 1 the power stays constant while the start fades in and the frames past the
             // cut fade out.
-            double x = (i + 0.5) / fade;
-            double in = std::sin(x * M_PI * 0.5), out = std::cos(x * M_PI * 0.5);
+            double in, out;
+            EqualPower((i + 0.5) / fade, out, in);
             c[i] = static_cast<float>(c[i] * in + c[frames + i] * out);
         }
     }
